The I/O benchmark can print throughput for work that never happened. If a file cannot be opened, read or written, the plain read, plain write and memcpy benchmarks carry on and report a normal-looking speed. The sample pictures are saved and converted without any check. A failed load or save says only "load failed" or "save failed".

A benchmark whose file work fails should show an error instead of a figure, naming the operation and the file, with the system's reason where there is one. The remaining benchmarks should still run, and the program should then exit with status 1. Otherwise the comparison cannot be trusted.

These benchmarks exist to be compared with each other, so a wrong figure is worse than no figure. The present code has several paths on which the file work fails and a figure still comes out. I want each of those paths to end in the library's own error result, with a message good enough to act on.

PlainWrite is the clearest case. It does not look at the result of open, its write loop breaks on any result of zero or less, and it ignores what fsync and close return. After the loop it calls SetBytesProcessed with iterations times bytes.size(), whatever was actually written. PlainRead has the same shape: a failed open gives a descriptor of -1, the first read fails, the loop breaks, and the full buf.size() is still counted for each iteration.

Take a bytes vector of 1000 bytes, an output file that cannot be opened, and 200 iterations. Under the present lines each iteration makes a few failing system calls, and the benchmark then claims 200,000 processed bytes in almost no time, which looks like an extremely fast disk. Under the new lines the first iteration stops with a text such as "open <folder>/plain-out.bin: Permission denied", and that benchmark shows an error with no speed.

BytesOf hides its failure differently. When its single read does not return the whole file, it clears the vector and returns it empty. Memcpy then copies zero bytes per iteration and PlainWrite writes an empty file, and neither can tell why. I give BytesOf an error output that carries the reason. The cache is still emptied after a failure, so a later call can try again.

BytesOf and PlainRead both open, read and close a file, so I put that into one function, ReadInto, which returns an error text or an empty string. It keeps the loop for short reads, and BytesOf gains that loop too. A negative result from read gives the system's reason. A result of zero before the buffer is full is a separate case in which errno says nothing, so the message states how many bytes arrived out of how many. PlainRead still times open, read and close, and on success the only extra work is returning an empty string.

The pictures need more thought. BmpFile calls SaveToFile, which returns void, and does not check Aborting() afterwards. PcxFile ignores the result of LoadFromFile as well, so a failed load leads straight to saving whatever the bitmap holds. MakePhoto writes through Scanline without checking that the allocation worked, although the TIEBitmap constructor asks its callers to check IsEmpty. Each of these now throws std::runtime_error with a short text.

Those exceptions must not escape from BmpFile() or PcxFile(). The two calls are arguments of the benchmark registrations, so an exception from them would pass through the benchmark library and probably end the whole program. I therefore let both return a small BenchFile record with name, size and error, and EnsureFile catches std::exception and stores its text in error. Because the record is a function-level static, a picture that cannot be made is attempted once per process, and every benchmark that needs it reports the same reason.

I considered making both pictures at the start of main and exiting on failure. That would create files even when a filter selects benchmarks that do not need them, and one bad PCX would cost all the BMP figures. With the record, the registrations keep their form and the benchmark names stay the same, which matters if a script picks results out by name.

Taking the size inside EnsureFile has a second benefit. file_size throws when the path is missing or is not a regular file, and today it is called inside the benchmark functions, where nothing catches it. For a leftover directory named photo.bmp, the present lines accept the path because it exists, and then fail with an uncaught exception in the first benchmark that asks for its size. Under the new lines the error text begins with "photo.bmp: " followed by the library's explanation, and the benchmarks that use the file are skipped.

Load and Save go through TIEIO, which can fail in two ways: through its result or Aborting(), and through an exception when a file cannot be opened or created. The present loops handle only the first way, and after SkipWithError they do not leave the loop, which the benchmark library requires in a range-based loop. Save also ignores the result of its initial load. In both functions I throw on a bad result and catch once outside the loop, so both kinds of failure leave the loop and reach the same place. The stream errors probably derive from std::exception, which is what the handler relies on.

The existing texts "load failed" and "save failed" stay as prefixes and gain the file name. TIEIO also offers LastFailure(), but the members of TIEFailure still have to be checked, so I do not build the message from it here. The operation and the path already show where to look, and an exception brings its own text.

Two details about errno and cleanup need care. SysError copies errno before it builds any string, because an allocation could change it. In PlainWrite the write failure is recorded before fsync and close run, and a close error is taken only if nothing failed earlier, so the first cause wins. Removing the output file can itself throw, for example when the folder forbids it, and that would replace the real reason. I use the std::error_code overload there and ignore its result.

Fail marks the run as failed and calls SkipWithError, and main returns 1 if that happened. Without this, a failed picture that today probably ends the program abnormally would turn into a clean exit status, and a script would carry on with incomplete results. A run in which nothing fails still returns 0. A folder whose file system refuses fsync now shows an error for the fsync variant, which is right, since that figure would otherwise describe an unsynced write.

Three situations are worth pinning down by running the program. With a good folder, all benchmarks should give figures and the exit status should be 0. With both pictures present in a folder the user cannot write to, the read, load and memcpy benchmarks should give figures, the write and save ones should show errors, and the status should be 1. With a directory in place of photo.bmp and a valid photo.pcx beside it, only the BMP benchmarks should show errors.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/formats.h"
@@ -31,11 +35,48 @@
   return dir;
 }
 
+// Set once any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a figure; a caller inside the timed loop leaves it.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// "open /some/file: Permission denied", from the errno of the call that has just failed.
+std::string SysError(const char* call, const std::string& name) {
+  const int err = errno;
+  return std::string(call) + " " + name + ": " + std::strerror(err);
+}
+
+// A picture file in the benchmark folder; error says why it cannot be used and is empty otherwise.
+struct BenchFile {
+  std::string name, error;
+  size_t size = 0;
+};
+
+// Calls make(name) unless the file is already there. Whatever goes wrong is kept in the record, so
+// that only the benchmarks which need this file fail.
+template <typename Make>
+BenchFile EnsureFile(const char* leaf, Make make) {
+  BenchFile f;
+  try {
+    f.name = BenchDir() + "/" + leaf;
+    if (!std::filesystem::exists(f.name)) make(f.name);
+    f.size = std::filesystem::file_size(f.name);
+  } catch (const std::exception& e) {
+    f.error = std::string(leaf) + ": " + e.what();
+  }
+  return f;
+}
+
 // A photo-like picture: smooth gradients with texture and noise.
 std::unique_ptr<TIEBitmap> MakePhoto() {
   // Seeded with a fixed value, so every run makes the same picture; with no noise, x = 0 and y = 0
   // give red 127, green 0 and blue 178.
   auto b = std::make_unique<TIEBitmap>(kW, kH, ie24RGB);
+  if (b->IsEmpty()) throw std::runtime_error("cannot allocate the picture");
   std::mt19937 rng(1);
   for (int y = 0; y < kH; ++y) {
     auto* row = reinterpret_cast<TRGB*>(b->Scanline(y));
@@ -56,96 +97,124 @@
 }
 
 // photo.bmp (24-bit) and photo.pcx (8-bit RLE of the same picture), made once.
-const std::string& BmpFile() {
+const BenchFile& BmpFile() {
   // Runs once per process; a photo.bmp already in the folder is reused as it is, so changing
   // MakePhoto has no effect until that file is deleted.
-  static const std::string f = [] {
-    const std::string name = BenchDir() + "/photo.bmp";
-    if (!std::filesystem::exists(name)) {
-      auto photo = MakePhoto();
-      auto io = TIEIO::CreateFromBitmap(photo.get());
-      io->SaveToFile(name);
-    }
-    return name;
-  }();
+  static const BenchFile f = EnsureFile("photo.bmp", [](const std::string& name) {
+    auto photo = MakePhoto();
+    auto io = TIEIO::CreateFromBitmap(photo.get());
+    io->SaveToFile(name);
+    if (io->Aborting()) throw std::runtime_error("save failed: " + name);
+  });
   return f;
 }
 
-const std::string& PcxFile() {
-  static const std::string f = [] {
-    const std::string name = BenchDir() + "/photo.pcx";
-    if (!std::filesystem::exists(name)) {
-      TIEBitmap b;
-      auto io = TIEIO::CreateFromBitmap(&b);
-      // BmpFile() makes sure the BMP exists first, so the PCX always holds the same picture.
-      io->LoadFromFile(BmpFile(), false);
-      io->Params().SetBitsPerSample(8);
-      io->Params().SetSamplesPerPixel(1);
-      io->Params().SetPCX_Compression(ioPCX_RLE);
-      io->SaveToFile(name);
-    }
-    return name;
-  }();
+const BenchFile& PcxFile() {
+  static const BenchFile f = EnsureFile("photo.pcx", [](const std::string& name) {
+    // BmpFile() makes sure the BMP exists first, so the PCX always holds the same picture.
+    const BenchFile& bmp = BmpFile();
+    if (!bmp.error.empty()) throw std::runtime_error(bmp.error);
+    TIEBitmap b;
+    auto io = TIEIO::CreateFromBitmap(&b);
+    if (!io->LoadFromFile(bmp.name, false)) throw std::runtime_error("load failed: " + bmp.name);
+    io->Params().SetBitsPerSample(8);
+    io->Params().SetSamplesPerPixel(1);
+    io->Params().SetPCX_Compression(ioPCX_RLE);
+    io->SaveToFile(name);
+    if (io->Aborting()) throw std::runtime_error("save failed: " + name);
+  });
   return f;
 }
 
-std::vector<uint8_t>& BytesOf(const std::string& file) {
+// Fills buf from the start of the file with open, read and close; answers what failed, or "".
+std::string ReadInto(const std::string& name, std::vector<uint8_t>& buf) {
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return SysError("open", name);
+  std::string error;
+  size_t done = 0;
+  // Loops because read(2) may return fewer bytes than asked.
+  while (done < buf.size() && error.empty()) {
+    const ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
+    if (n < 0) {
+      error = SysError("read", name);
+    } else if (n == 0) {
+      error = "read " + name + ": file ends after " + std::to_string(done) + " of " +
+              std::to_string(buf.size()) + " bytes";
+    } else {
+      done += static_cast<size_t>(n);
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// The bytes of the file, read once and kept; when error is not empty they could not be had.
+const std::vector<uint8_t>& BytesOf(const BenchFile& file, std::string& error) {
   static std::vector<uint8_t> bmp, pcx;
   // Every file other than the BMP shares the PCX cache.
-  std::vector<uint8_t>& v = file == BmpFile() ? bmp : pcx;
-  if (v.empty()) {
-    v.resize(std::filesystem::file_size(file));
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    // A single read(2) must return the whole file; otherwise the cache is emptied, the caller sees
-    // zero bytes, and the next call tries again.
-    if (::read(fd, v.data(), v.size()) != static_cast<ssize_t>(v.size())) v.clear();
-    ::close(fd);
+  std::vector<uint8_t>& v = file.name == BmpFile().name ? bmp : pcx;
+  error = file.error;
+  if (v.empty() && error.empty()) {
+    v.resize(file.size);
+    error = ReadInto(file.name, v);
+    // An emptied cache makes the next call try again.
+    if (!error.empty()) v.clear();
   }
   return v;
 }
 
-void PlainRead(benchmark::State& state, const std::string& file) {
+void PlainRead(benchmark::State& state, const BenchFile& file) {
+  if (!file.error.empty()) return Fail(state, file.error);
   // Allocated outside the timed loop, so each iteration times only open, read and close.
-  std::vector<uint8_t> buf(std::filesystem::file_size(file));
+  std::vector<uint8_t> buf(file.size);
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    size_t done = 0;
-    // Loops because read(2) may return fewer bytes than asked; stops early at end of file or on
-    // error.
-    while (done < buf.size()) {
-      const ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const std::string error = ReadInto(file.name, buf);
+    if (!error.empty()) {
+      Fail(state, error);
+      break;
+    }
     // Keeps the reads from being optimised away.
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
-void PlainWrite(benchmark::State& state, const std::string& file, bool sync) {
-  const std::vector<uint8_t>& bytes = BytesOf(file);
+void PlainWrite(benchmark::State& state, const BenchFile& file, bool sync) {
+  std::string error;
+  const std::vector<uint8_t>& bytes = BytesOf(file, error);
+  if (!error.empty()) return Fail(state, error);
   const std::string out = BenchDir() + "/plain-out.bin";
   for (auto _ : state) {
     // O_TRUNC gives every iteration a new file rather than an overwrite in place.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      error = SysError("open", out);
+      break;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    if (done < bytes.size()) error = SysError("write", out);
     // The fsync variant is the yardstick for Save to a file, which also syncs.
-    if (sync) ::fsync(fd);
-    ::close(fd);
-  }
-  std::filesystem::remove(out);
+    if (error.empty() && sync && ::fsync(fd) != 0) error = SysError("fsync", out);
+    // close(2) can be the first call to report a write that failed late.
+    if (::close(fd) != 0 && error.empty()) error = SysError("close", out);
+    if (!error.empty()) break;
+  }
+  // A failed removal must not hide the error of the write.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  if (!error.empty()) return Fail(state, error);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void Memcpy(benchmark::State& state, const std::string& file) {
-  const std::vector<uint8_t>& bytes = BytesOf(file);
+void Memcpy(benchmark::State& state, const BenchFile& file) {
+  std::string error;
+  const std::vector<uint8_t>& bytes = BytesOf(file, error);
+  if (!error.empty()) return Fail(state, error);
   std::vector<uint8_t> dst(bytes.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), bytes.data(), bytes.size());
@@ -154,38 +223,49 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void Load(benchmark::State& state, const std::string& file, TIOFileType ft) {
+void Load(benchmark::State& state, const BenchFile& file, TIOFileType ft) {
+  if (!file.error.empty()) return Fail(state, file.error);
   TIEBitmap b;
   auto io = TIEIO::CreateFromBitmap(&b);
-  for (auto _ : state) {
-    // The same I/O object and bitmap serve every iteration, so the bitmap's store is reused after
-    // the first load.
-    if (!io->LoadFromFile(file, ft)) state.SkipWithError("load failed");
+  try {
+    for (auto _ : state) {
+      // The same I/O object and bitmap serve every iteration, so the bitmap's store is reused after
+      // the first load.
+      if (!io->LoadFromFile(file.name, ft)) throw std::runtime_error("load failed: " + file.name);
+    }
+  } catch (const std::exception& e) {
+    return Fail(state, e.what());
   }
   // Counts the file's size, so the PCX figure is in compressed bytes, not pixel bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
 }
 
 // Saves the loaded picture again: to a file (temporary file, sync, rename) or into an open stream.
-void Save(benchmark::State& state, const std::string& file, TIOFileType ft, bool toFile) {
+void Save(benchmark::State& state, const BenchFile& file, TIOFileType ft, bool toFile) {
+  if (!file.error.empty()) return Fail(state, file.error);
   TIEBitmap b;
   auto io = TIEIO::CreateFromBitmap(&b);
-  // Loaded once, outside the timing; only the save is measured.
-  io->LoadFromFile(file, ft);
   const std::string out = BenchDir() + "/ours-out" + (ft == ftBMP ? ".bmp" : ".pcx");
-  for (auto _ : state) {
-    if (toFile) {
-      io->SaveToFile(out, ft);
-    } else {
-      // The stream is created and closed in each iteration, so its open and close are timed.
-      TFileStream fs(out, fmCreate);
-      io->SaveToStream(fs, ft);
-    }
-    if (io->Aborting()) state.SkipWithError("save failed");
-  }
-  std::filesystem::remove(out);
+  try {
+    // Loaded once, outside the timing; only the save is measured.
+    if (!io->LoadFromFile(file.name, ft)) throw std::runtime_error("load failed: " + file.name);
+    for (auto _ : state) {
+      if (toFile) {
+        io->SaveToFile(out, ft);
+      } else {
+        // The stream is created and closed in each iteration, so its open and close are timed.
+        TFileStream fs(out, fmCreate);
+        io->SaveToStream(fs, ft);
+      }
+      if (io->Aborting()) throw std::runtime_error("save failed: " + out);
+    }
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
   // Bytes count the input file, not what was written.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
 }
 
 // The captured arguments are evaluated when each benchmark runs, after main has registered the
@@ -210,5 +290,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Also 1 when a benchmark ended with an error, so a calling script notices the missing figure.
+  return anyFailed ? 1 : 0;
+}
